The character selector tests don't check what browsing does to the player's chosen character. Showing a locked character must leave the selected character as it was, and showing one that is unlocked must select it. Otherwise a player could end up playing a character they haven't unlocked.

The header comment of these tests names creating and updating the selector, letting it go, and keeping unlock buttons in line with what it shows. It does not mention the selected character in the settings, which is a separate value from the index that the selector shows. QVPObjectCharacterSelector promises that showing an unlocked character makes it the selected one, so a locked character can be centred while the settings still hold another index. If that distinction broke, merely scrolling past the character sold for 20 coins would select it.

I add a test that opens the menu and calls setCurrentIndex directly. Ticking a frame between the steps would be the alternative, but QVPObjectCharacterSelector also follows the selection saved in the settings during its update. A tick could therefore probably move the row back and blur which step caused a result. Unlocking through QVPSettingsController also keeps coins and purchase methods out of the test, so it depends only on the lock state.

The test has to read both values in the locked case. With index 1 still locked, setCurrentIndex(1) gives a current index of 1 while getSelectedCharacter stays 0. If I compared only the selected character, a selector that ignored the call would pass too. After unlockCharacter(1), the selector first goes to index 0 and then back to 1, so the second showing is a real change of index and does not depend on how a repeated index is handled. The selected character is then 1. Showing the free character at index 0 afterwards brings it back to 0, which pins that the selection follows the selector in both directions.

At present the header comment gives no hint of this rule, so it needs to state it as well, and I rewrap its text to fit. The helpers and the setup already provide one free and one locked character, so they need no new option. The test fails at its first steps if the screen or its selector is missing, before either pointer is used.

@@ -1,9 +1,9 @@
 /*
  * Checks how a menu screen works with its character selector: creating and updating it, letting it
- * go, and keeping unlock buttons in line with what it shows. The setup makes a free character at
- * index 0 and one sold for 20 coins at index 1, then adds the selector to the menu's model. Each
- * test opens the menu, changes the settings, coins or shown index, and compares the selector with
- * the settings and the score store.
+ * go, keeping unlock buttons in line with what it shows, and selecting the shown character only if
+ * it is unlocked. The setup makes a free character at index 0 and one sold for 20 coins at index 1,
+ * then adds the selector to the menu's model. Each test opens the menu, changes the settings, coins
+ * or shown index, and compares the selector with the settings and the score store.
  */
 #include "player/screens/QVPScreenUiFixture.h"
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(QVPScoreStore::getWorldScores("").coins.total, 0);
 }
 
+TEST_F(QVPScreenUiCharacterSelectorTest, AShownCharacterBecomesTheSelectedOneOnlyIfItIsUnlocked) {
+    QVPScreenUi* screen = open(menu);
+    ASSERT_NE(screen, nullptr);
+    QVPObjectCharacterSelector* selector = screen->getCharacterSelector();
+    ASSERT_NE(selector, nullptr);
+    QVPSettingsController* settings = QVPSettingsController::shared();
+    // No frame runs between the steps, so each result comes from the shown index alone.
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(selector->getCurrentIndex(), 1);
+    EXPECT_EQ(settings->getSelectedCharacter(), 0) << "shown, but still locked";
+    settings->unlockCharacter(1);
+    selector->setCurrentIndex(0);
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(settings->getSelectedCharacter(), 1) << "shown again once unlocked";
+    selector->setCurrentIndex(0);
+    EXPECT_EQ(settings->getSelectedCharacter(), 0) << "back to the free character";
+}
+
 TEST_F(QVPScreenUiCharacterSelectorTest, AShowWhenSelectedButtonShowsWhileTheSelectorShowsItsLockedCharacter) {
     addShowWhenSelectedButton();
     QVPScreenUi* screen = open(menu);
